Three quick-test checks only ever press Test in the triode window: the refusal when the heater is not on and ready, the settling delay before each point, and the stop at a point outside the limits. The pentode window has its own settings and sends seven points in a different order, so a mistake there could pass unnoticed. Please have these three checks cover the pentode window as well. The limit cases should include steps of its grid, anode and screen that go out of range partway through the test. The existing triode cases must stay as they are.

The three tests concerned are refusedUnlessHeaterIsOn, delayPrecedesEachPoint and pointsBeyondTheBoundsAreNotSent. Each of them builds its rig with the default options, asks for frmQTtriode() and clicks cmdTest there. What they claim, however, is meant for quick tests in general: no byte goes out unless the heater is on, every point gets its settling time, and a bad point is never sent. As they stand, they prove this for one of the two windows.

The limit test has the most to gain. It can set dblQTTVa1, dblQTTVa2Proc, dblQTTVg and dblQTTVgProc, plus the set-up's heater and the external supply. No setting whose name begins with dblQTP is reachable from its data. A pentode test that composed the screen from the wrong setting, or that left the screen out of the limit check, would go unseen here.

The pentode also composes its points in a different order. Its rows are grid low, working point, grid high, anode low, anode high, screen low and screen high, whereas the triode has five rows that begin with the low anodes. The number of points sent before the stop therefore means something different in each window, and the triode's expected counts cannot simply be reused.

I prefer to parameterise the existing tests instead of writing pentode copies of them. QuickTestWindow is the common base of both windows and owns cmdTest, so a pointer to it is enough for the click and for the caption check. Copies would repeat the external-supply preparation and the expected command sequence, and the two versions could then drift apart.

Two small helpers carry the choice. One returns the window for a given kind as a QuickTestWindow pointer. It uses an if and two returns, because a conditional expression cannot combine the two unrelated derived pointer types. The other returns the rig options: Pentode() for the pentode window, and RigOptions() for the triode window, which is also what a default-constructed RunRig uses. The triode cases therefore keep the tube they have now.

For the refusal I run the four states through both windows, which turns four rows into eight. With state 1, for example, the present lines click only in the triode window and expect kHeaterMessage, an empty wire and an unchanged state. The new lines expect the same three things after a click in the pentode window too. The row names include the window, so a failure says immediately which of the two let the test through.

The delay test needs a point count as well as the window, so it gets a data function with 5 points for the triode and 7 for the pentode. With a delay of 2 s the expected codes are now 00, then five pairs of 20 and 10, then 30, which is twelve commands. For the pentode there are seven pairs and therefore sixteen commands. The loop that compares the pairs and their waits is already driven by the number of commands, so it needs no change.

The limit cases for the pentode need values that break exactly one row. The session's defaults help here: the anode and screen centres are 250 V, the grid centre is -10 V, and every step is 10 %. If I change a single percentage and leave the centres alone, all the rows before the offending one stay harmless, and the count of 10 commands identifies the step that was refused.

Take the screen at 40 %. The step is then 100 V, so row 5 asks for 150 V and row 6 for 350 V. Six points should go out, and then the end command. The same percentage on the anode puts 350 V in row 4, so four points go out. Under the present lines neither case can be expressed, since no branch assigns dblQTPVsProc or dblQTPVaProc.

At 110 % the low side breaks instead. The step is 275 V and the low point lies at -25 V, which is row 3 for the anode and row 5 for the screen. For the grid the same percentage gives a step of 11 V: row 0 asks for -21 V, row 1 for -10 V and row 2 for +1 V, so two points precede the stop. The triode data already has a case that stops at exactly 0 V, so I choose clearly negative values here and do not repeat that boundary.

The remaining pentode cases end the test before its first point. An anode centre of 320 V or a grid centre of -60 V is already wrong in row 0, because that row holds the anode at its centre and puts the grid below its own. A screen centre that is not a number and a heater of 25 V also belong there. I leave the external-supply cases to the triode, since they concern the heater's reference and not any of the pentode's own settings.

The value is still stored after heaterOn() and before the window is fetched, the same order the triode cases follow. The heater thus comes up on good settings, and the bad value reaches the session without passing through a field. The setting name "Vg" exists for both kinds, so that assignment has to pick dblQTPVg or dblQTTVg according to the window. The other pentode names are distinct from the triode's and need only their own assignments.

One check cannot go through the base class. The current label that must still read "- - -" is lblIa1 in the triode window and lblIa in the pentode window, and QuickTestWindow declares neither. I therefore select the label by kind and compare its text as before. This keeps the assertion that nothing was analysed after a stop, which is the part of the test a user would actually see.

Both windows probably share the limit check and the message, because the session runs either kind through one RunQuickTest and the base class has a single run routine. I expect the same kStopped text and a return to state 4 in every new case. If the pentode's path ever diverges, the full comparison of the command codes shows it: one point too many, one too few or a missing end command each fails the test, and the row's name says which step was at fault.

@@ -42,6 +42,13 @@
   f.session().dblQTTVa1 = f.session().dblQTTVa2 = va;
   f.session().dblQTTVg = vg;
 }
+// The window of one kind of test; what both have in common is reached through their base.
+QuickTestWindow *WindowOf(Form1 &f, bool pentode) {
+  if (pentode) return f.frmQTpentode();
+  return f.frmQTtriode();
+}
+// A rig whose tube fits that window.
+velmorsim::Options OptionsFor(bool pentode) { return pentode ? Pentode() : RigOptions(); }
 } // namespace
 
 // A click on cmdTest returns after the whole test has ended, so the checks can follow it directly.
@@ -56,6 +63,7 @@
   void triodeTest();
   void pentodeTest();
   void zeroPercentSendsTheCentreEverywhere();
+  void delayPrecedesEachPoint_data();
   void delayPrecedesEachPoint();
   void abortWhilePentodeRowOneIsInHand();
   void secondClickDuringATest();
@@ -66,20 +74,25 @@
 };
 
 void TestQuickTestRun::refusedUnlessHeaterIsOn_data() {
+  QTest::addColumn<bool>("pentode");
   QTest::addColumn<int>("state");
-  QTest::newRow("heater off") << 0;
-  QTest::newRow("heating") << 1;
-  QTest::newRow("switching off") << 3;
-  QTest::newRow("measuring") << 5;
+  for (bool pentode : {false, true}) {
+    const char *window = pentode ? "pentode" : "triode";
+    QTest::addRow("%s, heater off", window) << pentode << 0;
+    QTest::addRow("%s, heating", window) << pentode << 1;
+    QTest::addRow("%s, switching off", window) << pentode << 3;
+    QTest::addRow("%s, measuring", window) << pentode << 5;
+  }
 }
 
 void TestQuickTestRun::refusedUnlessHeaterIsOn() {
+  QFETCH(bool, pentode);
   QFETCH(int, state);
-  RunRig r;
+  RunRig r(OptionsFor(pentode));
   // The state is set directly, without a heater run, so a single byte on the wire could come only
   // from the refused test.
   r.f().session().intMeasStat = int16_t(state);
-  FrmQTtriode *t = r.f().frmQTtriode();
+  QuickTestWindow *t = WindowOf(r.f(), pentode);
   t->cmdTest->click();
   QCOMPARE(r.ui().warnings(), QStringList{kHeaterMessage});
   QVERIFY(r.wire.bytes.isEmpty());
@@ -201,17 +214,26 @@
   }
 }
 
+void TestQuickTestRun::delayPrecedesEachPoint_data() {
+  QTest::addColumn<bool>("pentode");
+  QTest::addColumn<int>("points");
+  QTest::newRow("triode") << false << 5;
+  QTest::newRow("pentode") << true << 7;
+}
+
 void TestQuickTestRun::delayPrecedesEachPoint() {
-  RunRig r;
+  QFETCH(bool, pentode);
+  QFETCH(int, points);
+  RunRig r(OptionsFor(pentode));
   Form1 &f = r.f();
   // Typed into the field as a user would, so that the delay takes the usual way into the settings.
   TypeAndEnter(f.txtDelay, QStringLiteral("2"));
   r.heaterOn();
-  f.frmQTtriode()->cmdTest->click();
+  WindowOf(f, pentode)->cmdTest->click();
   QStringList want{"00"};
   // With a delay, each point goes out twice: first as 20, which sets it and lets the tube settle,
   // then as 10, which measures it.
-  for (int k = 0; k < 5; ++k) want << "20" << "10";
+  for (int k = 0; k < points; ++k) want << "20" << "10";
   want << "30";
   QCOMPARE(r.wire.codes(), want);
   const auto cmds = r.wire.commands();
@@ -317,30 +339,45 @@
 }
 
 void TestQuickTestRun::pointsBeyondTheBoundsAreNotSent_data() {
+  QTest::addColumn<bool>("pentode");
   QTest::addColumn<QString>("setting");
   QTest::addColumn<double>("value");
   QTest::addColumn<int>("pointsSent");
   // Row 0 lies one step below 320 V and is still within 300 V, so it is sent; row 1 asks for the
   // full 320 V and ends the test.
-  QTest::newRow("anode 1 centre 320 V: row 1") << "Va1" << 320.0 << 1;
-  QTest::newRow("anode 2 step 100 %: row 0 at 0 V") << "Va2Proc" << 100.0 << 0;
-  QTest::newRow("grid -60 V: row 0") << "Vg" << -60.0 << 0;
+  QTest::newRow("anode 1 centre 320 V: row 1") << false << "Va1" << 320.0 << 1;
+  QTest::newRow("anode 2 step 100 %: row 0 at 0 V") << false << "Va2Proc" << 100.0 << 0;
+  QTest::newRow("grid -60 V: row 0") << false << "Vg" << -60.0 << 0;
   // The step is 1.5 V: rows 0 to 2 need -1, -2.5 and -1 V and go out, row 3 would need +0.5 V.
-  QTest::newRow("grid -1 V at 150 %: row 3 at +0.5 V") << "VgAt-1" << 150.0 << 3;
+  QTest::newRow("grid -1 V at 150 %: row 3 at +0.5 V") << false << "VgAt-1" << 150.0 << 3;
   // Every comparison with NaN is false, so a check that only looks for values too low or too high
   // would let it through.
-  QTest::newRow("no number") << "Va1" << qQNaN() << 0;
-  QTest::newRow("heater above the type's limit") << "heater" << 25.0 << 0;
+  QTest::newRow("no number") << false << "Va1" << qQNaN() << 0;
+  QTest::newRow("heater above the type's limit") << false << "heater" << 25.0 << 0;
   // The heater count rests on the external supply's voltage: one outside 1..40 V is no basis.
-  QTest::newRow("external heater supply 54 V") << "Vheat" << 54.157 << 0;
-  QTest::newRow("external heater supply 0.5 V") << "Vheat" << 0.5 << 0;
+  QTest::newRow("external heater supply 54 V") << false << "Vheat" << 54.157 << 0;
+  QTest::newRow("external heater supply 0.5 V") << false << "Vheat" << 0.5 << 0;
+
+  // The pentode test has an order of its own: rows 0 to 2 step the grid, 3 and 4 the anode, 5 and 6
+  // the screen. The centres are 250 V for anode and screen and -10 V for the grid, so one step that
+  // is too wide leaves the rows before it sound, and the count tells which row was refused.
+  QTest::newRow("pentode, anode centre 320 V: row 0") << true << "Va" << 320.0 << 0;
+  QTest::newRow("pentode, grid -60 V: row 0") << true << "Vg" << -60.0 << 0;
+  QTest::newRow("pentode, grid step 110 %: row 2 at +1 V") << true << "VgProc" << 110.0 << 2;
+  QTest::newRow("pentode, anode step 110 %: row 3 at -25 V") << true << "VaProc" << 110.0 << 3;
+  QTest::newRow("pentode, anode step 40 %: row 4 at 350 V") << true << "VaProc" << 40.0 << 4;
+  QTest::newRow("pentode, screen step 110 %: row 5 at -25 V") << true << "VsProc" << 110.0 << 5;
+  QTest::newRow("pentode, screen step 40 %: row 6 at 350 V") << true << "VsProc" << 40.0 << 6;
+  QTest::newRow("pentode, screen no number") << true << "Vs" << qQNaN() << 0;
+  QTest::newRow("pentode, heater above the type's limit") << true << "heater" << 25.0 << 0;
 }
 
 void TestQuickTestRun::pointsBeyondTheBoundsAreNotSent() {
+  QFETCH(bool, pentode);
   QFETCH(QString, setting);
   QFETCH(double, value);
   QFETCH(int, pointsSent);
-  RunRig r;
+  RunRig r(OptionsFor(pentode));
   Form1 &f = r.f();
   if (setting == "Vheat") {
     // The checkbox asks for confirmation, and the prepared answer accepts it. This has to come
@@ -355,13 +392,20 @@
   if (setting == "Vheat") f.session().dblVheat = value;
   if (setting == "Va1") f.session().dblQTTVa1 = value;
   if (setting == "Va2Proc") f.session().dblQTTVa2Proc = value;
-  if (setting == "Vg") f.session().dblQTTVg = value;
+  // The one name that both windows use.
+  if (setting == "Vg") (pentode ? f.session().dblQTPVg : f.session().dblQTTVg) = value;
   if (setting == "VgAt-1") {
     f.session().dblQTTVg = -1;
     f.session().dblQTTVgProc = value;
   }
+  // the pentode window's own
+  if (setting == "Va") f.session().dblQTPVa = value;
+  if (setting == "Vs") f.session().dblQTPVs = value;
+  if (setting == "VaProc") f.session().dblQTPVaProc = value;
+  if (setting == "VsProc") f.session().dblQTPVsProc = value;
+  if (setting == "VgProc") f.session().dblQTPVgProc = value;
   if (setting == "heater") f.session().setup.dblConst2 = value; // type 0: the heater is constant 2
-  FrmQTtriode *t = f.frmQTtriode();
+  QuickTestWindow *t = WindowOf(f, pentode);
   t->cmdTest->click();
   // The settings command goes out even if no point may follow, and the end command closes the test
   // in each case.
@@ -373,7 +417,8 @@
   // A refused point ends the test but leaves the heater on and ready, unlike a connection fault.
   QCOMPARE(f.session().intMeasStat, int16_t(4));
   QCOMPARE(t->cmdTest->text(), QStringLiteral("Test"));
-  QCOMPARE(t->lblIa1->text(), QStringLiteral("- - -")); // nothing analysed
+  const QLabel *current = pentode ? f.frmQTpentode()->lblIa : f.frmQTtriode()->lblIa1;
+  QCOMPARE(current->text(), QStringLiteral("- - -")); // nothing analysed
 }
 
 // Closing the window while its test runs: the test finishes on the instrument's side.
